`@closemenu` ends one menu per line, and the script has to know that menu's type. A console script that wants a clean state between steps must therefore list each menu it may have opened. Let `@closemenu all` close and destroy the open menus, latest opened first, naming each one's type. With none open it should say so without an error. The usage message should mention this form.

`CloseMenu` accepts exactly two words, and the second must pass `ParseType`. That function returns true only for a non-empty word that `strtoul` consumes completely, so the line can express one number and nothing else. A script that wants to end up with no menus open has to name each type itself, which is awkward when an earlier step opened menus as a side effect. `UI::OpenMenus()` already gives the open menus in the order they opened, so the information is there and only the console line lacks a way to use it.

I want the word `all` in the place of the type. Today `@closemenu all` fails in `ParseType`, because `strtoul` stops at the `a`, and the line prints the usage error. The word therefore cannot collide with a type that works now. I considered letting a bare `@closemenu` mean the same thing, but a forgotten argument would then destroy menus silently instead of producing the usage message. I also considered accepting several types on one line, but the script would still have to know them.

The menus should end in reverse order of opening, since a later menu is likely to sit on top of an earlier one. Each goes through `TextEditBoxes::DestroyMenu`, which also destroys a text-edit box that the menu owns. Destroying a menu should take it off the open list, so I walk a copy of the vector rather than the list itself. Destruction can also run code that a plugin hooked in, and that code might end another menu. Before I read a menu from the copy, I check that it is still in the current list and skip it otherwise. The type has to be read before `DestroyMenu`, because the object must not be touched afterwards.

Suppose menus 1003 and 1028 are open, in that order. At present `@closemenu all` prints `[console error] @closemenu TYPE` and both stay open. With the new form it prints `[host] menu 1028 closed and destroyed`, then the same text for 1003. When nothing is open it prints `[host] no open menus`. I do not make that a console error, because an empty list is already the state the script asked for. A line such as `@closemenu 16x` still gets the usage error, whose text now names both forms; a test that compares that message exactly would need checking.

A test should pin down the order of the two messages, an empty `UI::OpenMenus()` afterwards, and the quiet answer when the line runs a second time. It should also include a menu that owns a text-edit box, so that the path through `DestroyMenu` is exercised. A last case should confirm that a numeric type still closes only the menu it names while another stays open.

@@ -3,10 +3,12 @@
  * Run picks the line by its first word. @activetile finds an open menu's root tile by type and
  * resolves a path below it through SimulatorLines. It hands that tile, or null for "-", to the
  * host's make-active routine and prints what the manager then holds. @closemenu looks up the same
- * root, takes its menu and destroys it through TextEditBoxes.
+ * root, takes its menu and destroys it through TextEditBoxes. "@closemenu all" takes the open
+ * menus from the manager's list instead and destroys them the same way, the latest opened first.
  */
 #include "console/ActiveTileLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +55,34 @@
     return !word.empty() && !*end;
 }
 
+void CloseAllMenus() {
+    // A copy, since destroying a menu takes it off the list of open menus.
+    const std::vector<UI::Layout::Menu*> menus = UI::OpenMenus();
+    if (menus.empty()) {
+        std::printf("[host] no open menus\n");
+        return;
+    }
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        UI::Layout::Menu* menu = *it;
+        // Code hooked into one menu's destruction may end another; that one is skipped unread.
+        const auto& open = UI::OpenMenus();
+        if (std::find(open.begin(), open.end(), menu) == open.end()) continue;
+        // Read first: the menu must not be touched once it is destroyed.
+        const uint32_t type = menu->type;
+        TextEditBoxes::DestroyMenu(menu);
+        std::printf("[host] menu %u closed and destroyed\n", type);
+    }
+}
+
 bool CloseMenu(const std::vector<std::string>& words) {
+    // "all" is no number, so it cannot be mistaken for a type.
+    if (words.size() == 2 && words[1] == "all") {
+        CloseAllMenus();
+        return true;
+    }
     uint32_t type = 0;
     if (words.size() != 2 || !ParseType(words[1], type)) {
-        std::printf("[console error] @closemenu TYPE\n");
+        std::printf("[console error] @closemenu TYPE or @closemenu all\n");
         return true;
     }
     auto* root = static_cast<Tiles::Layout::Tile*>(HostFake_Menu_GetRootTileByType(type));
